The SHA-NI code says the same things several times over. The one-message and two-message batch kernels each have their own loop for taking messages, running blocks, writing digests and refilling, although they differ only in how many messages are in flight. The single-state block step is set up by hand in two places, and the same unaligned load and store casts recur in the packing, unpacking and message-loading helpers. Express each of these once, so that a fix to the batch logic reaches both kernels. Digests, message order and the functions other files call must stay as they are.

The clearest duplication is between shani_batch_x1 and shani_batch_x2. Both take a message from the batch, start from pack(kInitialState), run blocks until the message ends, emit the digest and take the next message. The only real difference is that x2 does this for two messages at once and has to deal with a lane that is still busy when the queue runs dry. A mistake in the refill order, or an improvement to it, currently has to be handled in two functions that look unlike each other.

Inside shani_batch_x2 the lane start also appears twice. The opening loop sets live[n] from batch.take and s[n] from pack(kInitialState), and the refill at the end of the main loop repeats exactly that pair. If one copy lost its state reset, a refilled lane would continue from the previous message's state and produce a wrong digest, so this pair belongs in a single step.

The second duplication is smaller. run_alone copies its Packed into a one-element array, builds a one-element array of block pointers and calls compress<1>. shani_compress_blocks does the same with a Packed s[1] and its own block array. Neither function cares about arrays; they are only satisfying a template that works on N states. The third duplication is the reinterpret_cast to __m128i pointers around _mm_loadu_si128 and _mm_storeu_si128, which occurs twice in pack, twice in unpack and once in load_words and makes the shuffles harder to read.

For the batch kernels I write the loop once as a template on the lane count, run_batch<N>, and let the two public functions instantiate it with 1 and 2. compress is already a template on the number of states, so this follows the shape of the code instead of introducing a new one. The lane count stays a compile-time constant, which means the small loops over n can still be unrolled as they are for two lanes today.

One alternative is to leave x1 alone and have it call the two-lane loop with one lane permanently idle. That does not work, because the main loop runs only while both lanes are live, so it would never run, and the straggler path would finish one message and leave the rest of the batch. Another is a runtime lane count, but then the block step could not pick its compress instantiation without a branch. The template avoids both problems.

The two-lane condition live[0] && live[1] does not generalise as written, so the template keeps an all_live flag. It starts true and becomes false when any start_lane call returns false, either while the lanes are first filled or during a refill. It never needs to become true again: batch.take has then found the queue empty, and a lane that fails to get a message cannot get one later. That matches the point at which the present loop stops.

The number of blocks to run in one stretch is the minimum of left() over the lanes. Today it is a conditional expression on feed[0] and feed[1]. In the template it starts as feed[0].left() and is lowered by any later lane that has fewer blocks. For N equal to 2 this gives the same value, and for N equal to 1 the inner loop does not execute, so k is simply what is left of the only message.

As an example, take a batch of three messages of 229, 10 and 100 bytes, which pad to 4, 1 and 2 blocks. In the present two-lane kernel, lane 0 holds the first and lane 1 the second, so k is 1. Lane 1 then emits its digest and takes the third message. Now the lanes have 3 and 2 blocks left, k is 2, lane 1 emits again and finds the queue empty. Lane 0 has 1 block left, which run_alone finishes before the digest is emitted. run_batch<2> goes through exactly these steps: k is 1, then 2, then all_live is false and the closing loop finishes lane 0.

For the same batch, the present shani_batch_x1 runs 4, 1 and 2 blocks through run_alone and emits after each message. run_batch<1> gets k equal to 4, then 1, then 2, emits after each stretch, and stops when the fourth start_lane returns false. Its closing loop then finds live[0] false and does nothing. With a single lane, all_live and live[0] always agree, so that loop never has work to do in this instantiation.

An empty batch is the other boundary. Here the first start_lane returns false in every lane, the main loop is skipped and no digest is emitted, as happens in both functions now. One tiny difference is that start_lane sets the state before asking the batch for a message, so the one-lane kernel prepares an initial state once more than it uses. That has no effect on any result, since a lane that is not live is never read. Digests are still written through emit with the lane's own feed, so each one lands at the same message's place.

For the single-state step I add compress_one, which takes a Packed by reference and one block pointer and hides the arrays. run_alone becomes a loop that passes feed.next(), and shani_compress_blocks becomes a loop over data. With nblocks equal to 2, the latter still compresses the block at data and then the one at data + kBlockBytes, and still writes the state back after the loop; with nblocks equal to 0 it packs and unpacks the state without compressing, as now. The one cost to watch is that the one-element copy moves inside the loop. Everything is always_inline, so the compiler probably keeps it in registers, but speed matters here and it is worth measuring.

For the casts, load_unaligned takes a const void pointer and store_unaligned a void pointer, so both the state words and the message bytes can be passed without a cast at the call site. The shuffle, blend and align constants stay exactly as they are. I keep the word unaligned in the names because the choice of instruction matters to a reader, and callers' message pointers carry no alignment promise.

All new helpers use KESTRIM_SHANI_INLINE, because a function using these intrinsics needs the target attribute, and always_inline keeps them inside the entry points. I put start_lane and run_batch in an unnamed namespace right before the two kernels they serve, so they get no external linkage. shani_batch_x1 and shani_batch_x2 keep their names and signatures, which the kernel dispatcher relies on when it selects ShaNi or ShaNiX2.

A test should compare both batch kernels against OpenSSL for batches of 0, 1, 2 and 3 messages, with lengths on both sides of the padding boundary, such as 55, 56, 63 and 64 bytes. The mix should put the long message first in one case and last in another, so that each lane is in turn the one left over. Equal lengths also matter, because both lanes then refill in the same round. For the streaming function, compressing several blocks in one call should give the same state as compressing them one call at a time.

@@ -23,24 +23,30 @@
     __m128i cdgh;
 };
 
+KESTRIM_SHANI_INLINE __m128i load_unaligned(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+
+KESTRIM_SHANI_INLINE void store_unaligned(void* p, __m128i v) {
+    _mm_storeu_si128(static_cast<__m128i*>(p), v);
+}
+
 KESTRIM_SHANI_INLINE Packed pack(const std::uint32_t state[8]) {
-    const __m128i cdab =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-    const __m128i efgh =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
+    const __m128i cdab = _mm_shuffle_epi32(load_unaligned(state), 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(load_unaligned(state + 4), 0x1B);
     return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
 }
 
 KESTRIM_SHANI_INLINE void unpack(const Packed& p, std::uint32_t state[8]) {
     const __m128i feba = _mm_shuffle_epi32(p.abef, 0x1B);
     const __m128i dchg = _mm_shuffle_epi32(p.cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    store_unaligned(state, _mm_blend_epi16(feba, dchg, 0xF0));
+    store_unaligned(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 KESTRIM_SHANI_INLINE __m128i load_words(const unsigned char* p) {
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+    return _mm_shuffle_epi8(load_unaligned(p), byte_swap);
 }
 
 // One block for each of N states. The loops over n are unrolled, so the two messages'
@@ -81,13 +87,16 @@
     }
 }
 
+// One block for a single state, which compress takes as an array of one.
+KESTRIM_SHANI_INLINE void compress_one(Packed& s, const unsigned char* block) {
+    Packed one[1] = {s};
+    const unsigned char* const blocks[1] = {block};
+    compress<1>(one, blocks);
+    s = one[0];
+}
+
 KESTRIM_SHANI_INLINE void run_alone(Packed& s, Feed& feed) {
-    Packed one[1] = {s};
-    for (std::size_t k = feed.left(); k; --k) {
-        const unsigned char* block[1] = {feed.next()};
-        compress<1>(one, block);
-    }
-    s = one[0];
+    for (std::size_t k = feed.left(); k; --k) compress_one(s, feed.next());
 }
 
 KESTRIM_SHANI_INLINE void emit(Batch& batch, const Feed& feed, const Packed& s) {
@@ -117,53 +126,62 @@
 
 KESTRIM_SHANI void shani_compress_blocks(std::uint32_t state[8], const unsigned char* data,
                                          std::size_t nblocks) noexcept {
-    Packed s[1] = {pack(state)};
-    for (; nblocks; --nblocks, data += kBlockBytes) {
-        const unsigned char* block[1] = {data};
-        compress<1>(s, block);
-    }
-    unpack(s[0], state);
+    Packed s = pack(state);
+    for (; nblocks; --nblocks, data += kBlockBytes) compress_one(s, data);
+    unpack(s, state);
 }
 
-KESTRIM_SHANI void shani_batch_x1(Batch& batch) noexcept {
-    Feed feed;
-    while (batch.take(feed)) {
-        Packed s = pack(kInitialState);
-        run_alone(s, feed);
-        emit(batch, feed, s);
-    }
+namespace {
+
+// Gives a lane the next message and a fresh state; false when the queue is empty.
+KESTRIM_SHANI_INLINE bool start_lane(Batch& batch, Feed& feed, Packed& s) {
+    s = pack(kInitialState);
+    return batch.take(feed);
 }
 
-KESTRIM_SHANI void shani_batch_x2(Batch& batch) noexcept {
-    Feed feed[2];
-    Packed s[2];
-    bool live[2];
-    for (int n = 0; n < 2; ++n) {
-        live[n] = batch.take(feed[n]);
-        s[n] = pack(kInitialState);
+// The whole batch with N messages in flight; a lane whose message ends takes the next one.
+template <int N>
+KESTRIM_SHANI_INLINE void run_batch(Batch& batch) {
+    Feed feed[N];
+    Packed s[N];
+    bool live[N];
+    bool all_live = true;
+    for (int n = 0; n < N; ++n) {
+        live[n] = start_lane(batch, feed[n], s[n]);
+        all_live = all_live && live[n];
     }
-    while (live[0] && live[1]) {
-        // Both lanes have this many blocks before either needs a new message.
-        std::size_t k = feed[0].left() < feed[1].left() ? feed[0].left() : feed[1].left();
+    while (all_live) {
+        // Every lane has this many blocks before any needs a new message.
+        std::size_t k = feed[0].left();
+        for (int n = 1; n < N; ++n) {
+            if (feed[n].left() < k) k = feed[n].left();
+        }
         for (; k; --k) {
-            const unsigned char* blocks[2] = {feed[0].next(), feed[1].next()};
-            compress<2>(s, blocks);
+            const unsigned char* blocks[N];
+            for (int n = 0; n < N; ++n) blocks[n] = feed[n].next();
+            compress<N>(s, blocks);
         }
-        for (int n = 0; n < 2; ++n) {
+        for (int n = 0; n < N; ++n) {
             if (feed[n].left()) continue;
             emit(batch, feed[n], s[n]);
-            live[n] = batch.take(feed[n]);
-            s[n] = pack(kInitialState);
+            live[n] = start_lane(batch, feed[n], s[n]);
+            all_live = all_live && live[n];
         }
     }
-    // The queue is empty; at most one message is left, part-way through.
-    for (int n = 0; n < 2; ++n) {
+    // The queue is empty; at most N - 1 messages are left to finish.
+    for (int n = 0; n < N; ++n) {
         if (!live[n]) continue;
         run_alone(s[n], feed[n]);
         emit(batch, feed[n], s[n]);
     }
 }
 
+}  // namespace
+
+KESTRIM_SHANI void shani_batch_x1(Batch& batch) noexcept { run_batch<1>(batch); }
+
+KESTRIM_SHANI void shani_batch_x2(Batch& batch) noexcept { run_batch<2>(batch); }
+
 }  // namespace kestrim::sha256::detail
 
 #endif
